The tests on the full 2015 edition sample the edition's own words only one at a time. A text of several words is tried only where the table of searches happens to hold one, and only in the order written there. Coders type several words, in any order and with stray blanks. The tests should also show, on a sample of the edition, that such a text finds exactly the codes that all its words find alone, whatever their order or the blanks between them. A code beside a title word should work too, and blanks alone should find every code.

The rule of the browser's search is stated in terms of words: a code is a hit when every word of the text is found in its code or its title, each word in either, in any order. The tests on the full edition cover this unevenly. OneWordFindsWhatTheFirstRuleFinds collects the codes and the words of every title, sorts them and removes duplicates, so each sample it draws is a single word. What happens when two of those words stand in one text is left to TableOfSearches.

TableOfSearches passes search.text to databases_.Search and to databases_.SearchPhrase exactly as it stands in the table. Whether the table holds texts of several words depends on its contents, and even where it does, each one is tried in one order only. A matcher that wrongly cared about order could still satisfy every entry.

The cheapest improvement there is to search each table text a second time with its words in reverse. For a text "a b" the present loop searches "a b" alone. The new loop also searches "b a " and expects the same codes in the same sequence. The trailing blank comes from the way the text is put together, and it is harmless because blanks only separate words. A text of one word becomes that word with a blank after it, and an empty text stays empty, so no entry needs an exception.

Order matters only to the word search, so the reversed text goes to Search and not to SearchPhrase. The first rule takes the whole text as one piece, and a reversed phrase rightly finds something else. The comparison is therefore between words.codes and the reversed result, and it stands before the branch on search.as_phrase so that it holds for both kinds of entry.

The table is fixed and written by hand, so it cannot stand for the edition's vocabulary. For that I want a property, as the one-word test has: the hits of a text are the intersection of the hits of its words. No expected codes have to be written down, because WordMatcher for one word supplies them, and the existing one-word test already compares that matcher with the first rule.

The new test SeveralWordsFindWhatEachOfThemFinds takes the first and the last word of every 64th title. With 15761 records that is 247 titles, less those that have only one word. If a title is "Offene Wunde", the present lines put "Offene" and "Wunde" into the list separately and never together. The new test builds "Offene Wunde", "Wunde Offene", the pair with a tab between them, and the reversed pair with a no-break space between them and line breaks around it. For each record, every one of the four must match exactly when both single words match.

That equality covers both directions. A matcher that loses a code both words find fails, and so does one that reports a code only one of them finds. I also require that the title the words come from is found, because an intersection that is empty on both sides would otherwise pass silently. Both words lie in that title, and a single word finds at least what the first rule finds for it, so this follows from the rule.

A sample in which one word always implied the other would prove little. I therefore count the pairs that find fewer codes than either word alone and expect more than 10 of them. This is a deliberately low bound: with a few hundred titles drawn from the whole classification it should be exceeded easily, and I do not want to fix a precise figure that I would have to infer.

The two words above both come from a title, which leaves out the part of the rule that lets each word be found in either the code or the title. A second test puts a record's code beside the first word of its title that is pure ASCII and runs the text through databases_.Search. For "A00.0" with a title word, the expected list holds the codes that both single-word matchers accept, in the order of the records, so it checks the order of the hits as well. Search must return 1, and the record's own code must be among the hits exactly once.

Only ASCII words are used there because Search takes UTF-8 while the recorded titles are ISO-8859-1. An ASCII word has the same bytes in both. A conversion helper would let umlauts through, but it would bring one more thing that could be wrong in the test itself, and the pairs tested on the matchers already include words with umlauts. The test expects more than 100 titles to have such a word, so that skipping cannot quietly empty it.

The remaining edge is a text with no words at all. The empty text is already searched and must give 15761 records. A space, a tab, a line break and a no-break space should give the same, since the rule splits at all of them. In UTF-8 the no-break space is the two bytes C2 A0, so this case also goes through the decoding in Search, and I compare the complete list of codes with that of the empty text.

Several tests now need a text split into words, so the loop inside the one-word test becomes a function, WordsOf. It has to take the blanks as an argument. Titles are ISO-8859-1, where the byte A0 is a no-break space, but the table's texts are UTF-8, where A0 can be the second byte of a letter such as "à". Splitting those texts at A0 would break the letter, so the table passes a plain space and the titles pass both.

The search for every code, together with the check on its count, is needed by three more tests, so it moves into the fixture as FindEveryCode. An ASSERT in a helper ends only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The one-word test still stops when the count is wrong, and it still gathers the same codes and title words in the same order before sorting.

The cost stays moderate. The pair test runs six matchers over all records for each sampled title, and the code test makes one search for each of its titles. Taking every 64th record keeps that in proportion to the one-word sample. The comment at the top of the file describes what is tested, so it has to mention texts of several words as well.

@@ -1,6 +1,7 @@
 // The search on the full 2015 edition, imported into a temporary folder:
 // the table of searches through the core, and one word against the first
-// rule for a sample of the edition's own words.
+// rule for a sample of the edition's own words, and several words against
+// what each of them finds alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -45,11 +46,28 @@
     }
   }
 
+  // Every code with its title, in index order: the empty text finds them all.
+  void FindEveryCode(CodeRecorder& all) {
+    databases_.Search("", all);
+    ASSERT_EQ(15761u, all.records.size());
+  }
+
   static ImportedEdition* edition_;
   ClassificationDatabases databases_;
 };
 
 ImportedEdition* EditionSearchTest::edition_ = nullptr;
+
+// The words of the text, split at any of the bytes in blanks. The no-break
+// space is one byte in ISO-8859-1 only: in UTF-8 that byte is part of letters.
+std::vector<std::string> WordsOf(const std::string& text, const char* blanks) {
+  std::vector<std::string> words;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(blanks, start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+  }
+  return words;
+}
 
 TEST_F(EditionSearchTest, TableOfSearches) {
   const std::vector<EditionSearch> searches = ReadEditionSearches();
@@ -58,6 +76,14 @@
     CodeRecorder words, phrase;
     databases_.Search(search.text, words);
     databases_.SearchPhrase(search.text, phrase);
+    // The order of the words makes no difference.
+    std::string backwards_text;
+    for (const std::string& word : WordsOf(search.text, " ")) {
+      backwards_text = word + " " + backwards_text;
+    }
+    CodeRecorder backwards;
+    databases_.Search(backwards_text, backwards);
+    EXPECT_EQ(words.codes, backwards.codes) << search.text << ", backwards";
     if (search.as_phrase) {
       EXPECT_EQ(search.phrase_hits, phrase.codes.size()) << search.text;
       EXPECT_EQ(phrase.codes, words.codes) << search.text;
@@ -87,15 +113,11 @@
 // edition's own words (split at blanks) and codes.
 TEST_F(EditionSearchTest, OneWordFindsWhatTheFirstRuleFinds) {
   CodeRecorder all;
-  databases_.Search("", all);
-  ASSERT_EQ(15761u, all.records.size());
+  ASSERT_NO_FATAL_FAILURE(FindEveryCode(all));
   std::vector<std::string> words;
   for (const auto& [code, title] : all.records) {
     words.push_back(code);
-    for (size_t start = 0, end; start < title.size(); start = end + 1) {
-      end = std::min(title.find_first_of(" \xA0", start), title.size());
-      if (end > start) words.push_back(title.substr(start, end - start));
-    }
+    for (const std::string& word : WordsOf(title, " \xA0")) words.push_back(word);
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -116,6 +138,83 @@
   }
   EXPECT_GT(same, 1000);
   EXPECT_GT(more, 50);  // codes with a dash find their subdivisions
+}
+
+// A text of two words finds exactly the codes that both words find alone,
+// whatever their order and the blanks around them: tried with the first and
+// the last word of every 64th title, which must be among the hits.
+TEST_F(EditionSearchTest, SeveralWordsFindWhatEachOfThemFinds) {
+  CodeRecorder all;
+  ASSERT_NO_FATAL_FAILURE(FindEveryCode(all));
+  int narrower = 0;
+  for (size_t i = 0; i < all.records.size(); i += 64) {
+    const std::vector<std::string> words = WordsOf(all.records[i].second, " \xA0");
+    if (words.size() < 2) continue;
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    const std::vector<std::string> texts = {first + " " + last, last + " " + first,
+                                            first + "\t" + last,
+                                            "\n" + last + "\xA0" + first + " \r\n"};
+    std::vector<WordMatcher> by_text;
+    for (const std::string& text : texts) by_text.emplace_back(text);
+    WordMatcher by_first(first), by_last(last);
+    int first_hits = 0, last_hits = 0, both_hits = 0;
+    for (const auto& [code, title] : all.records) {
+      const bool has_first = by_first.Matches(code, title);
+      const bool has_last = by_last.Matches(code, title);
+      for (size_t t = 0; t < texts.size(); ++t) {
+        ASSERT_EQ(has_first && has_last, by_text[t].Matches(code, title))
+            << texts[t] << " at " << code;
+      }
+      first_hits += has_first;
+      last_hits += has_last;
+      both_hits += has_first && has_last;
+    }
+    ASSERT_TRUE(by_text[0].Matches(all.records[i].first, all.records[i].second)) << texts[0];
+    narrower += both_hits < first_hits && both_hits < last_hits;
+  }
+  EXPECT_GT(narrower, 10);  // the second word does narrow the search
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One word may be found in the code and the other in the title: a code
+// beside a word of its title, searched through the core. Only ASCII words,
+// which are the same in UTF-8 as in the stored titles.
+TEST_F(EditionSearchTest, ACodeBesideAWordOfItsTitleFindsIt) {
+  CodeRecorder all;
+  ASSERT_NO_FATAL_FAILURE(FindEveryCode(all));
+  int tried = 0;
+  for (size_t i = 0; i < all.records.size(); i += 64) {
+    const std::vector<std::string> words = WordsOf(all.records[i].second, " \xA0");
+    const auto word = std::find_if(words.begin(), words.end(), IsAscii);
+    if (word == words.end()) continue;
+    WordMatcher by_code(all.codes[i]), by_word(*word);
+    std::vector<std::string> expected;
+    for (const auto& [code, title] : all.records) {
+      if (by_code.Matches(code, title) && by_word.Matches(code, title)) expected.push_back(code);
+    }
+    const std::string text = all.codes[i] + " " + *word;
+    CodeRecorder hits;
+    ASSERT_EQ(1, databases_.Search(text, hits)) << text;
+    ASSERT_EQ(expected, hits.codes) << text;
+    ASSERT_EQ(1, std::count(hits.codes.begin(), hits.codes.end(), all.codes[i])) << text;
+    ++tried;
+  }
+  EXPECT_GT(tried, 100);
+}
+
+// Blanks hold no word: a text of nothing else finds what the empty text finds.
+TEST_F(EditionSearchTest, BlanksAloneFindEveryCode) {
+  CodeRecorder all;
+  ASSERT_NO_FATAL_FAILURE(FindEveryCode(all));
+  for (const char* blanks : {" ", "\t", "\r\n", "\xC2\xA0", " \t\xC2\xA0 "}) {
+    CodeRecorder hits;
+    EXPECT_EQ(1, databases_.Search(blanks, hits));
+    EXPECT_EQ(all.codes, hits.codes) << "blanks: '" << blanks << "'";
+  }
 }
 
 // Read-only, the code files are checked a piece at a time as the search reads them: a byte
